The click checks for the status settings menu look at one counter per row, right after that row is clicked. A lower row that also runs the action of a row above it therefore goes unnoticed. The tests should fail whenever using one row runs another row's action. This should hold for clicks across the row, after the interface language is switched, when the shortcut action is left out, and when the Space key is used. Right and middle clicks should run nothing, and both ends of each row should belong to that row. These rows open different windows, so a mix-up would send users to the wrong place.

The fixture hands the menu four callbacks, and callback i increments clicks[i], so the clicks array records which actions have run. The test that clicks many points of a row reads only a small part of that record. After five clicks on row index, it compares clicks[index] with 5 and moves on. The other three counters are available at that moment, but nobody looks at them.

This leaves a one-sided hole, because the loop goes from the top row to the bottom row and reads each counter once. Suppose the last row also runs the first action. When index is 0, clicks[0] is 5 and the check passes. When index is 3, clicks[3] is 5 and passes too, while clicks[0] has silently grown to 10. The test succeeds although a click on the last row runs two actions.

The opposite mistake is caught, but it is reported badly. If the first row also runs the last action, clicks[3] already stands at 5 before the last row is touched. It reaches 10 after that row's own clicks, so the failure message names row 3, although row 0 is at fault. I want the failure to appear at the row that causes it, in whichever direction the mix-up goes.

The remedy is to compare the whole array after each row and then set it back to zero. With the faulty last row from above, the array after its five clicks is 5, 0, 0, 5, while the expected value is 0, 0, 0, 5, so the check fails with index 3 in the message. With a correct menu, the array holds 5 at the clicked index and 0 everywhere else. This is at least as strict as the present check, because the count of exactly 5 for the clicked row is still part of the comparison.

I considered a single comparison after the loop, expecting 5 in all four places. It would catch the extra run, but it would not say which row caused it. It would also accept two rows with exchanged actions, because the totals would still be 5 each. Comparing and clearing row by row avoids both weaknesses. Several tests need the same expected value, so a small static helper in the fixture, onlyRow(index, runs), builds it and keeps each check to one line.

The same comparison is useful after a language switch. The header describes LanguageScope as sending a language change to live widgets, and the file's opening comment says that a switch must retitle rows that already exist. Retitling must not disturb what the rows do. The new test switches to English and then back to simplified Chinese. Each time it asserts that menu->rows() is still the same list, and then clicks each row once. The list comparison is an ASSERT, because the loop after it uses the stored pointers, which would be unsafe to click if the buttons had been replaced.

Left-out actions need a sharper case as well. The existing test clicks all rows and expects shortcut to be 1, so it is probably the shortcut callback alone that is supplied there. That says little about the opposite situation, in which the other three actions are present and the shortcut action is missing. A menu that closed the gap by moving later actions up one row would be wrong in a way that only this arrangement reveals. I start from counting(), set showShortcutEditor to nullptr, and click row by row.

For that case, the expected array is all zeros after the second row, and holds a single 1 at the clicked index after any other row. If the third row had taken over nothing and kept its own action, the array is 0, 0, 1, 0. If it ran the action meant for the fourth row, the array would be 0, 0, 0, 1 and the check would fail. The header promises that a left-out action does nothing, so an empty std::function is a valid argument here.

Clicks are not the only way to use a row. StatusSettingsRow derives from ThemedButton, which derives from QAbstractButton, and Qt's buttons treat a press and release of the Space key as a click. I send the key directly to each row with QTest::keyClick, so the test makes no claim about which row has the focus or how the focus moves. It claims only that the row receiving the key runs its own action once and no other.

QAbstractButton also ignores mouse buttons other than the left one. The test for this sends a right click and a middle click to each row, checks that the row is not left down, and finally expects all four counters to be 0. One comparison at the end is enough here, because the counters only ever grow and any run at all would leave a nonzero value.

The check through the menu's own coordinates has a similar narrowness. It asks for the child at (75, 118), which lies well inside the third row, and says nothing about the borders between rows. I keep it and add the first and last pixel of each row. For the third row these are (0, 88) and (149, 131), and the next pixel down, at y = 132, already belongs to the fourth row. A shift of one pixel at either border would then be visible.

Two small things go along with this. The file uses std::array and std::move but relies on other headers to bring them in, and since the new tests use both, I include array and utility directly. The opening comment describes how clicks are counted, so it should also say that most tests compare all four counts. The expectations follow from the menu's documented behaviour and from Qt's own button behaviour, so I expect them to hold for the menu as it stands, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests the status settings menu: the size and place of its four rows, their icons and titles, and
  * the action a click on each one runs. The fixture builds the menu inside one window whose
  * LanguageScope starts in simplified Chinese, so a later switch of that scope must retitle rows
- * that already exist. Clicks are counted by callbacks handed to build(). One test checks a row
- * without the menu, and the last one saves screenshots.
+ * that already exist. Clicks are counted by callbacks handed to build(). Most tests use one row at
+ * a time and compare all four counts, so a row that also runs another row's action fails. One test
+ * checks a row without the menu, and the last one saves screenshots.
  */
 #include "ControlScreenshots.h"
 #include "UI/LanguageScope.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -38,6 +41,14 @@
             return { [this] { ++clicks[0]; }, [this] { ++clicks[1]; }, [this] { ++clicks[2]; }, [this] { ++clicks[3]; } };
         }
 
+        // The counts when row `index` ran its action `runs` times and no other action ran.
+        static std::array<int, 4> onlyRow(int index, int runs)
+        {
+            std::array<int, 4> counts {};
+            counts[index] = runs;
+            return counts;
+        }
+
         QWidget window;
         LanguageScope* scope = nullptr;
         VantroStatusSettingsMenu* menu = nullptr;
@@ -76,6 +87,22 @@
         EXPECT_EQ(rows[0]->accessibleName(), u"AI Services");
     }
 
+    TEST_F(VantroStatusSettingsMenuTest, RowsKeepTheirActionsWhenTheLanguageChanges)
+    {
+        build(counting());
+        const QList<QAbstractButton*> rows = menu->rows();
+        for (const VantroLanguage language : { VantroLanguage::english, VantroLanguage::simplifiedChinese }) {
+            scope->setLanguage(language);
+            // The same buttons get new titles; the clicks below rely on these pointers.
+            ASSERT_EQ(menu->rows(), rows);
+            for (int index = 0; index < 4; ++index) {
+                QTest::mouseClick(rows[index], Qt::LeftButton);
+                EXPECT_EQ(clicks, onlyRow(index, 1)) << rawValue(language).toStdString() << ", row " << index;
+                clicks.fill(0);
+            }
+        }
+    }
+
     TEST_F(VantroStatusSettingsMenuTest, EveryPointOfARowRunsItsActionOnce)
     {
         build(counting());
@@ -86,10 +113,18 @@
             // gives less, a double run more.
             for (const QPoint point : { QPoint(9, 22), QPoint(70, 22), QPoint(140, 22), QPoint(1, 1), QPoint(149, 43) })
                 QTest::mouseClick(rows[index], Qt::LeftButton, {}, point);
-            EXPECT_EQ(clicks[index], 5) << "row " << index;
-        }
-        // Clicking through the menu's own coordinates reaches the row under the point.
+            // All four counts are compared and then cleared. Otherwise an action that a later row
+            // runs for an earlier one would only change a count that was already checked.
+            EXPECT_EQ(clicks, onlyRow(index, 5)) << "row " << index;
+            clicks.fill(0);
+        }
+        // Clicking through the menu's own coordinates reaches the row under the point, from the
+        // first pixel of each row to its last.
         EXPECT_EQ(menu->childAt(75, 44 * 2 + 30), rows[2]);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(menu->childAt(0, 44 * index), rows[index]) << "row " << index;
+            EXPECT_EQ(menu->childAt(149, 44 * index + 43), rows[index]) << "row " << index;
+        }
     }
 
     TEST_F(VantroStatusSettingsMenuTest, LeftOutActionsDoNothing)
@@ -104,6 +139,45 @@
         EXPECT_EQ(shortcut, 1);
     }
 
+    TEST_F(VantroStatusSettingsMenuTest, LeavingOutOneActionMovesNoOther)
+    {
+        VantroStatusSettingsMenu::Actions actions = counting();
+        actions.showShortcutEditor = nullptr;
+        build(std::move(actions));
+        const QList<QAbstractButton*> rows = menu->rows();
+        ASSERT_EQ(rows.size(), 4);
+        for (int index = 0; index < 4; ++index) {
+            QTest::mouseClick(rows[index], Qt::LeftButton);
+            // The second row runs nothing, and the rows below it keep their own actions.
+            EXPECT_EQ(clicks, onlyRow(index, index == 1 ? 0 : 1)) << "row " << index;
+            clicks.fill(0);
+        }
+    }
+
+    TEST_F(VantroStatusSettingsMenuTest, SpaceKeyRunsTheActionOfItsRowOnce)
+    {
+        build(counting());
+        const QList<QAbstractButton*> rows = menu->rows();
+        ASSERT_EQ(rows.size(), 4);
+        for (int index = 0; index < 4; ++index) {
+            // The key goes straight to the row, whichever widget has the focus.
+            QTest::keyClick(rows[index], Qt::Key_Space);
+            EXPECT_EQ(clicks, onlyRow(index, 1)) << "row " << index;
+            clicks.fill(0);
+        }
+    }
+
+    TEST_F(VantroStatusSettingsMenuTest, OtherMouseButtonsRunNothing)
+    {
+        build(counting());
+        for (QAbstractButton* row : menu->rows()) {
+            for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+                QTest::mouseClick(row, button);
+            EXPECT_FALSE(row->isDown());
+        }
+        EXPECT_EQ(clicks, (std::array<int, 4> {}));
+    }
+
     TEST(StatusSettingsRow, LongTitleShrinksToEightyTwoPercentThenIsCut)
     {
         QWidget host;
